Some checks in the dynamic-limit tests can be satisfied by a value that was already there, not by the behaviour they name. If the paired limit getter leaves the minimum untouched, a case that expects a minimum of 1 still passes. Two bridge monitor port cases rely on the cascade type an earlier case left behind. A refused read also passes when the value was never stored, and the fader start clamp is checked from an unarranged starting value. Make these checks depend only on what each case arranges. The expected ranges stay as they are.

The weakness is the same in several tests: a check that should prove something about a range can be met by a value that was in place beforehand. In the limits loop that value is the initial content of two local variables. Elsewhere it is whatever the shared memory holds when a case starts. None of this makes a test fail today, but it weakens what a pass means.

The clearest fault is in the starting values for the paired getter. The loop sets `minimum` to 1 and `maximum` to -1, and the comment argues that no case expects that pair, so a call that leaves either output untouched fails every case. That conclusion does not follow. The two bounds are separate values, so an untouched `minimum` is wrong only where the expected minimum is something other than 1. The case "f 7, a 0" expects 1 to 199. If `GetIndParamMinMax` wrote 199 to the maximum and never wrote the minimum, the locals would end as 1 and 199, exactly what that case wants.

Choosing another fixed pair would only move the problem to the next case that happens to expect one of those numbers. I prefer to derive the starting value from the case itself, using the bitwise complement of each expected bound. No integer equals its own complement, so an untouched output is always wrong. For "f 7, a 0" the minimum starts at -2 and the maximum at -200, and a skipped write to either one shows. Subtracting one from the expected bound would also differ, but it overflows when that bound is `INT_MIN`, which the complement handles safely.

The second fault is in the bridge monitor port cases. The comment above the table says that a case sets what it depends on, yet "in port 3" sets only 354/0/1 and runs with the cascade type 6 that "bridge out port, cascade type 6" wrote to 197/0/7. "In port 0" likewise runs with the type 0 written by "in port 6". The cascade type matters here because the in port has its own range by type: 0 to 4 for type 4 and 0 to 6 for type 1. Reordering those rows or inserting one between them could therefore change the outcome of a case nobody touched.

For these cases I write out the cascade type that each one inherits today: 6 for in port 3 and 0 for in port 0. The memory then holds the same two values as before when the range is read, so the expected maxima of 24 and 0 stand. Setting type 0 in all three would look more uniform, but it would test in port 3 under a different type, and I would have to establish that result separately. I also put the type in the case names, so a failure message says which combination was read.

A fresh memory for each case would remove inheritance altogether, and I considered it. It would rebuild the whole table set for every row, and it would change what the rows with an empty setup read, since those use whatever the memory holds at that point. That is a larger change of meaning than this problem needs, so the shared memory stays and the dependency is stated where it exists.

Shared memory has one more consequence. Both table-driven loops call `m.set` and go on without checking that the setting arrived, and `set` discards the result of `SetIndParamCore`. If a write did not land, the range would be decided by an earlier case's value. I therefore want one helper that writes the settings in list order and reads each one back with `raw`, naming the case and the setting on failure. `raw` reads the same current image that `set` writes and applies no limits, so it is the right counterpart.

The read test needs this most. A refused value only has to read differently from what was stored, which is also true when nothing was stored. Take a case that stores 28 as the day for February 2100, where 28 is out of range. If the write were lost and the memory held 0, the read would give 0, and 0 differs from 28, so the case would pass without testing a refusal. Once the stored value goes through the same helper, the raw read must give 28 first, and the differing read then really comes from the range check. I leave open which value the read returns instead, as the existing comment does.

The clamp test for 164 has a smaller version of the gap. It sets the fader start type to 3, writes 40 to parameter 1 and expects 1 in memory, but it never says what parameter 1 held before. If it already held 1, the final raw check could not tell a clamped write from one that did nothing. Storing 0 first makes the step from 0 to 1 visible. The write then changes the value, so its expected result of 0 still holds.

The table comment has to change too, because its example describes "in port 6" as undoing a leftover type, and the new setups make that explanation out of date. No expected range changes, and no check is dropped or loosened. What the tests should pin down afterwards is that every setting and stored value a table case writes is really in memory before the range or the read is judged, and that both outputs of the paired getter are really written.

@@ -33,10 +33,23 @@
 constexpr auto kHighWord = static_cast<std::int32_t>(0xC0000000u);
 constexpr auto kHigherWord = static_cast<std::int32_t>(0xD0000000u);
 
+// Writes settings in list order, so a later entry can depend on an earlier one, as "f 1, a 2" sets
+// the function before its argument. Each value is read back raw: the cases of a test share one
+// memory, and a write that did not land would leave an earlier case's value in its place.
+void arrange(const BuiltInMemory& m, const std::vector<Arrange>& setup, const char* what)
+{
+    for (const Arrange& a : setup) {
+        m.set(a.element, a.channel, a.parameter, a.value);
+        EXPECT_EQ(m.raw(a.element, a.channel, a.parameter), a.value)
+            << what << ": setting " << a.element << "/" << a.channel << "/" << a.parameter;
+    }
+}
+
 // Cases run in order on one shared BuiltInMemory, and nothing is reset between them, so an earlier
-// setup persists. A case that depends on a setting sets it itself: "bridge monitor port, in port
-// 6" first sets 197/0/7 back to 0 because "bridge out port, cascade type 6" left it at 6. Cases
-// with an empty setup read whatever the memory holds at that point.
+// setup persists. A case that depends on a setting sets it itself: each "bridge monitor port" case
+// sets the cascade type, 197/0/7, before the in port, because the in port's own range follows the
+// cascade type and the case before may have left another one. Cases with an empty setup read
+// whatever the memory holds at that point.
 const std::vector<LimitCase> kCases = {
     // GEQ gains by the unit's limit type (kGEQGain5 of unit 3).
     {"GEQ type 0", {{115, 3, 3, 0}}, 115, 8, 3, -150, 150},
@@ -152,9 +165,9 @@
     {"bridge in port, cascade type 4", {{197, 0, 7, 4}}, 354, 1, 0, 0, 4},
     {"bridge in port, cascade type 1", {{197, 0, 7, 1}}, 354, 1, 0, 0, 6},
     {"bridge out port, cascade type 6", {{197, 0, 7, 6}}, 354, 8, 0, 0, 4},
-    {"bridge monitor port, in port 3", {{354, 0, 1, 3}}, 354, 9, 0, 0, 24},
-    {"bridge monitor port, in port 6", {{197, 0, 7, 0}, {354, 0, 1, 6}}, 354, 9, 0, 0, 48},
-    {"bridge monitor port, in port 0", {{354, 0, 1, 0}}, 354, 9, 0, 0, 0},
+    {"bridge monitor port, cascade type 6, in port 3", {{197, 0, 7, 6}, {354, 0, 1, 3}}, 354, 9, 0, 0, 24},
+    {"bridge monitor port, cascade type 0, in port 6", {{197, 0, 7, 0}, {354, 0, 1, 6}}, 354, 9, 0, 0, 48},
+    {"bridge monitor port, cascade type 0, in port 0", {{197, 0, 7, 0}, {354, 0, 1, 0}}, 354, 9, 0, 0, 0},
     {"bridge cue, 10 cues", {{354, 0, 6, 10}}, 354, 4, 0, 0, 9},
     {"bridge cue, none", {{354, 0, 6, 0}}, 354, 5, 0, 0, 0},
     {"bridge scenes, 5", {{355, 0, 2, 5}}, 355, 0, 0, 0, 4},
@@ -174,14 +187,13 @@
     // ASSERT_EQ returns from the test on failure, so no case runs unless built is 0.
     ASSERT_EQ(m.built, 0);
     for (const LimitCase& c : kCases) {
-        // Each Arrange is written in list order, so a later entry can depend on an earlier one, as
-        // "f 1, a 2" sets the function before its argument.
-        for (const Arrange& a : c.setup)
-            m.set(a.element, a.channel, a.parameter, a.value);
-        // Minimum starts above maximum, at 1 and -1. No case expects that pair, so a call that
-        // leaves either output untouched fails every case.
-        std::int32_t minimum = 1;
-        std::int32_t maximum = -1;
+        arrange(m, c.setup, c.what);
+        // Each output starts at the complement of its expected bound, which never equals the bound
+        // itself, so a call that leaves either output untouched fails every case. A fixed start
+        // would match some case: "f 7, a 0", for one, expects 1 to 199. The complement also cannot
+        // overflow for INT_MIN and INT_MAX.
+        std::int32_t minimum = ~c.minimum;
+        std::int32_t maximum = ~c.maximum;
         // The arguments are parameter then channel, which is why LimitCase stores parameter before
         // channel. The "GEQ type 0" case reads parameter 8 of channel 3 after setting channel 3's
         // parameter 3 to 0.
@@ -233,11 +245,11 @@
     // These cases also share one memory and keep their setups; each one sets the values its own
     // range depends on.
     for (const Case& c : cases) {
-        for (const Arrange& a : c.setup)
-            m.set(a.element, a.channel, a.parameter, a.value);
+        arrange(m, c.setup, c.what);
         // The stored value is written after its setup, so the range it is checked against is the
-        // one those settings give.
-        m.set(c.stored.element, c.stored.channel, c.stored.parameter, c.stored.value);
+        // one those settings give. It must be in memory even when the range refuses it: otherwise
+        // the read below would differ only because nothing was stored.
+        arrange(m, {c.stored}, c.what);
         const std::int32_t read = m.e(c.stored.element)->GetIndParam(c.stored.channel, c.stored.parameter);
         // A refused value only has to read differently. The test does not fix which value the read
         // returns in its place.
@@ -266,6 +278,8 @@
     // The same setting as "fader start 1, type 3" gives parameter 1 a range of 0 to 1, so the
     // write of 40 is clamped to 1.
     m.set(164, 0, 0, 3); // fader start type 3: first argument up to 1
+    // Start from 0, so that the 1 read back can only come from the clamped write.
+    m.set(164, 0, 1, 0);
     EXPECT_EQ(m.e(164)->SetIndParamAndDirty(0, 1, 40, 0x1FFF), 0);
     EXPECT_EQ(m.raw(164, 0, 1), 1);
 }
